The result entry screen spells out its empty and loaded states by hand in several places. The three text editors are switched beside setRequestCommands at each of its calls, the session's default radiologist is filled in twice, and loadRequest buries its own steps under a column-by-column copy of the patient and reads TransDate twice. An addition to either state is easy to miss in one place. Please have each of these rules stated once, and make loadRequest short enough to follow. What users see, what is stored and the order of loading must stay as they are.

The screen has two states: no request, or a loaded request. The switch between them is written out by hand wherever it happens. The constructor calls setRequestCommands(false) and then loops over txtInterpret, rtfRemarks and rtfDiagnosis to disable them. findRequest runs the same loop with true and then calls setRequestCommands(true). clearScreen calls setRequestCommands(false) and repeats the loop with false.

In all three places the loop and the call carry the same value, so the buttons and the editors are really one switch. The present setRequestCommands knows only half of it: the five command buttons and cmdPreviousresult. If a fourth editor is added, or one of the three needs different treatment, three loops have to change together. Missing the one in clearScreen would leave an editor open with no request behind it.

The simplest cure is to let setRequestCommands switch the editors as well. It already takes the right bool and is already called at the right moments, so each caller shrinks to the single call. The name becomes a little narrower than the job. However, the class declares it under that name, and I want to keep this work inside the implementation, so a comment in the function states what it covers.

The loops also cast each editor to QWidget*. That is unnecessary, because all three pointers have the type ResultEditor*, and a braced list of one pointer type works in a range-for, as the button loop in setRequestCommands already shows. The merged loop can therefore iterate over ResultEditor* directly and call setEnabled on each.

The order of the calls deserves a check, because disabling the widget that has the focus makes Qt move the focus. The constructor and clearScreen disable the buttons first and the editors second, and I keep that order inside setRequestCommands. In findRequest the order turns around: today the editors are enabled before the buttons, and afterwards the buttons come first. Enabling a widget does not take the focus, and nothing else runs between the two loops, so the user sees no difference.

The second repetition is the default radiologist. The constructor and clearScreen both copy DefaultRadiologistCode into txtRadioID and DefaultRadiologistName into txtRadio, and a comment in the constructor has to promise that the two places agree. A small file-local function, showDefaultRadiologist, makes that true by construction. It receives the session and the two boxes as arguments, because a free function has no access to the protected members of the screen, and a new private method would need a declaration in the header.

I considered having the constructor call clearScreen, since both end in the empty state. But clearScreen does more than establish that state: it empties the boxes and the editors, and finally moves the focus to txtSname. Running all of that on a screen that is still being built adds effects the constructor does not have today, and I would have to check each of them. Sharing only the steps that are really common is safer and still removes the repetition.

The third point is loadRequest. Between storing examCode_ and filling the request fields, it builds a PatientRecord from eleven columns, with a rule for a missing civil status in the middle. That is a plain conversion from a row to a record and needs nothing from the screen. I move it into a file-local function, patientOf, so that loadRequest reads as a sequence of steps: keep the exam code, show the patient, show the request. The columns are still read in the same order, and examCode_ is still set before them, so a column that fails to read throws at the same point as now.

Once the patient's dates are read in patientOf, the date lambda in loadRequest has only one user left, the transaction date. There the present code reads TransDate twice: once through date("TransDate") for txtTransDate, and once as a QDateTime for dtpResultDate. I read it once into transDate and derive both values from it. ValueText::usDate(transDate) is exactly the call that the lambda makes, so the text cannot differ.

A request with a TransDate of 5 March 2024, 14:30, shows this. Today date("TransDate") gives "03/05/2024" for txtTransDate, and the second read gives 5 March 2024 for dtpResultDate. With the single read, transDate holds 5 March 2024, 14:30, usDate gives "03/05/2024" and transDate.date() gives 5 March 2024. When TransDate is null, transDate is invalid, usDate gives an empty text and the result date falls back to today, which is also what happens now.

The civil status has two cases that must stay separate. A null CivilStatus becomes "1", which the comment explains as reading as single. An empty but non-null value is passed on as an empty text, and the patient panel leaves its option alone for a value it does not recognise. Testing for an empty text would look tidier but would merge the two cases, so patientOf keeps the isNull test exactly as it stands. A CivilStatus of "2" passes through as "2" before and after.

The row passed to patientOf refers to the result set it came from, so that set has to outlive the call. It does, because loadRequest goes on reading from the same row afterwards for the request number and the transaction date. patientOf returns a PatientRecord by value and keeps no reference to the row. The text lambda stays in loadRequest for the remaining fields, while patientOf calls row.text directly, so the lambda is not duplicated.

Three comments change along with the code. The constructor's remark about the editors merges with the one about the commands, since one call now covers both. The remark about the session defaults moves to showDefaultRadiologist, and the one about copying columns into a PatientRecord moves to patientOf. The comment in clearScreen about the flag, the commands and the editors returning to their constructor state stays as it is, because the single call still does that.

Since behaviour should not move, tests should pin the two states. After construction and after a successful save, the three editors and the six buttons are disabled; after a successful load they are all enabled. After a save with a different radiologist typed in, txtRadioID and txtRadio show the session defaults again. For loading, one request with a null CivilStatus and a null TransDate should show Single, an empty txtTransDate and today's result date, and one with both values present should show them as in the example. These checks should hold on the present code too, which makes them a fair guard for this work.

@@ -49,24 +49,46 @@
                                     QLatin1Char('0'));
 }
 
+// Copies the patient's columns of a loaded request into the record that the patient panel shows.
+// Both dates are MM/dd/yyyy text, empty when the column holds no valid date.
+PatientRecord patientOf(const ResultRow& row) {
+    PatientRecord patient;
+    patient.LastName = row.text(QStringLiteral("LastName"));
+    patient.FirstName = row.text(QStringLiteral("FirstName"));
+    patient.MiddleName = row.text(QStringLiteral("MiddleName"));
+    patient.HospitalNumber = row.text(QStringLiteral("HospNum"));
+    patient.IdNumber = row.text(QStringLiteral("IDNum"));
+    patient.AdmDate = ValueText::usDate(row.dateTime(QStringLiteral("AdmDate")));
+    patient.RoomID = row.text(QStringLiteral("RoomID"));
+    // A patient without a civil status on file reads as single.
+    patient.CivilStatus = row.isNull(QStringLiteral("CivilStatus")) ? QStringLiteral("1")
+                                                                    : row.text(QStringLiteral("CivilStatus"));
+    patient.Sex = row.text(QStringLiteral("Sex"));
+    patient.BirthDate = ValueText::usDate(row.dateTime(QStringLiteral("BirthDate")));
+    patient.Age = row.text(QStringLiteral("Age"));
+    return patient;
+}
+
+// Fills the radiologist's code and name boxes with the session's defaults. A new screen starts with
+// them, and clearScreen puts them back after every saved result.
+void showDefaultRadiologist(const SessionContext& session, QLineEdit* code, QLineEdit* name) {
+    code->setText(session.DefaultRadiologistCode);
+    name->setText(session.DefaultRadiologistName);
+}
+
 } // namespace
 
 // The screen starts in the unloaded state that clearScreen also leaves: no request, commands off,
 // editors off, today's date and the session's default radiologist.
 frmEntry::frmEntry(QWidget* parent) : ResultScreen(QStringLiteral("Result Entry"), Options{}, parent) {
     setObjectName(QStringLiteral("frmEntry"));
-    // Nothing can be saved, verified or printed before a request is loaded.
+    // Nothing can be typed into the editors, saved, verified or printed until findRequest has
+    // loaded a request.
     setRequestCommands(false);
-    // The three editors accept no typing until findRequest enables them after a successful load.
-    for (QWidget* w : {static_cast<QWidget*>(txtInterpret), static_cast<QWidget*>(rtfRemarks),
-                       static_cast<QWidget*>(rtfDiagnosis)})
-        w->setEnabled(false);
     // This is only a starting value; loadRequest replaces it with the request's transaction date.
     dtpResultDate->setDate(QDate::currentDate());
     txtSname->setPlaceholderText(QStringLiteral("surname, request, slip or file no."));
-    // clearScreen puts back the same session defaults after every saved result.
-    txtRadioID->setText(session().DefaultRadiologistCode);
-    txtRadio->setText(session().DefaultRadiologistName);
+    showDefaultRadiologist(session(), txtRadioID, txtRadio);
 
     connect(cmdFileNum, &QPushButton::clicked, this, &frmEntry::listPatientFiles);
     // A doctor named from the list moves on to what is typed next.
@@ -94,10 +116,13 @@
 }
 
 void frmEntry::setRequestCommands(bool enabled) {
-    // cmdPreviousresult is switched along with the five command buttons.
+    // Everything that needs a loaded request is switched together: the five command buttons,
+    // cmdPreviousresult and the three editors.
     for (QPushButton* b :
          {cmdSave, cmdPrint, cmdSaveVerify, cmdPrintVerify, cmdDirectPrintVerify, cmdPreviousresult})
         b->setEnabled(enabled);
+    for (ResultEditor* editor : {txtInterpret, rtfRemarks, rtfDiagnosis})
+        editor->setEnabled(enabled);
 }
 
 // ---- keys -----------------------------------------------------------------
@@ -212,11 +237,8 @@
             txtSname->selectAll();
             return;
         }
-        // The editors and commands are enabled only on the Loaded path, because the other cases
+        // The commands and editors are enabled only on the Loaded path, because the other cases
         // return first.
-        for (QWidget* w : {static_cast<QWidget*>(txtInterpret), static_cast<QWidget*>(rtfRemarks),
-                           static_cast<QWidget*>(rtfDiagnosis)})
-            w->setEnabled(true);
         setRequestCommands(true);
         if (enterKey)
             txtXrayNo->setText(ModFunc::FindFileNumber(txtHospNo->text().trimmed()));
@@ -241,29 +263,13 @@
     // leaves the screen as it was.
     if (status == QLatin1String("X") || status == QLatin1String("Y"))
         return Load::HasResult;
-    auto date = [&](const char* column) { return ValueText::usDate(row.dateTime(QLatin1String(column))); };
 
     // The exam code is not shown on screen; values() sends it with the result.
     examCode_ = text("Code");
-    PatientRecord patient;
-    patient.LastName = text("LastName");
-    patient.FirstName = text("FirstName");
-    patient.MiddleName = text("MiddleName");
-    patient.HospitalNumber = text("HospNum");
-    patient.IdNumber = text("IDNum");
-    patient.AdmDate = date("AdmDate");
-    patient.RoomID = text("RoomID");
-    // A patient without a civil status on file reads as single.
-    patient.CivilStatus =
-        row.isNull(QStringLiteral("CivilStatus")) ? QStringLiteral("1") : text("CivilStatus");
-    patient.Sex = text("Sex");
-    patient.BirthDate = date("BirthDate");
-    patient.Age = text("Age");
-    // The request's columns are copied into a PatientRecord, which patient_ then shows.
-    patient_->fill(patient);
+    patient_->fill(patientOf(row));
     txtTransNo->setText(text("RequestNum"));
-    txtTransDate->setText(date("TransDate"));
     const QDateTime transDate = row.dateTime(QStringLiteral("TransDate"));
+    txtTransDate->setText(ValueText::usDate(transDate));
     // A null or invalid transaction date falls back to today.
     dtpResultDate->setDate(transDate.isValid() ? transDate.date() : QDate::currentDate());
     txtXrayNo->setText(text("FileNum"));
@@ -492,8 +498,7 @@
           txtTest,   txtTransDate, txtTransNo, txtXrayNo, txtRadioID2, txtRadio2})
         box->clear();
     // The next patient's result is read by the department's radiologist unless the user names another.
-    txtRadioID->setText(session().DefaultRadiologistCode);
-    txtRadio->setText(session().DefaultRadiologistName);
+    showDefaultRadiologist(session(), txtRadioID, txtRadio);
     txtInterpret->clear();
     // Nothing of this patient may reach the next one's result.
     rtfRemarks->clear();
@@ -509,9 +514,6 @@
     // refuses until the next load.
     requestLoaded_ = false;
     setRequestCommands(false);
-    for (QWidget* w : {static_cast<QWidget*>(txtInterpret), static_cast<QWidget*>(rtfRemarks),
-                       static_cast<QWidget*>(rtfDiagnosis)})
-        w->setEnabled(false);
     focusIfVisible(txtSname);
 }
 
